When StartOfTheMonth, EndOfTheMonth, StartOfTheYear, EndOfTheYear or IncMonth is given a value outside the supported dates, or IncMonth steps past year 1 or 9999, the error only says "Invalid argument to date encode". The caller encoded nothing, and the text names neither the function nor the value, so a log line is useless for finding the mistake.

These errors should name the function and the rejected value, and say whether it lies before the first date, after the last one, or is not a number. For IncMonth, the start date, step and resulting month should appear too. The errors stay EConvertError, and EncodeDate keeps its documented text.

The four functions that find the start or end of a month or year all work the same way: they call DecodeDate on the value and pass the parts to EncodeDate. DecodeDate does not raise for a value outside the supported range. It gives zeros, and the comment in StartOfTheMonth says that EncodeDate then rejects those zeros with EConvertError. The error is therefore raised one step after the real mistake, by a function that the caller never called.

By that point the useful information is gone. EncodeDate sees year 0, not the TDateTime that was passed in, so it could not report the original value even if it tried. The text "Invalid argument to date encode" describes an internal step. Someone reading it in a log cannot tell which of the functions failed or what it was given.

IncMonth has the same weakness in a slightly different form. It checks Y == 0 itself and throws the same text directly, and it throws that text again when NewYear falls outside 1..9999. These are two different mistakes: in the first the starting value is bad, and in the second the starting value is fine but the step is too large. The present message makes them indistinguishable.

The date picker moves its cursor with IncMonth(FCursor, N), so a step past either end of the calendar is a realistic case and not only a theoretical one. Whether that caller handles the exception still has to be checked, but a message with the start date and the step helps in either case.

I do not want to change EncodeDate's own message. The header documents "Invalid argument to date encode" for it, and callers or tests may rely on that exact text. The header documents no error text for the month and year functions, so that is where I can be more specific. The exception type stays EConvertError, so existing handlers for that type still catch these errors.

Catching the exception from EncodeDate and rethrowing it with more detail would also work, but it is roundabout. Year 0 is already the sign that DecodeDate rejected the value, and IncMonth already tests for it. The same test directly after DecodeDate in the other four functions reports the problem while Value is still at hand. It rejects nothing new, because a decoded year of 0 is not a valid date for EncodeDate either.

Writing to a log stream from this code is the other option, and I reject it. These are small calendar functions that already report failure through an exception, and the program using them should decide where the text goes. A better message reaches any place that already shows or records the exception.

For a bad value the message gives the function name, the number and the side of the range on which it lies. The number has to be the raw TDateTime, since there is no calendar date to show. FloatToStr suits this, because it writes 15 significant digits and has defined texts for the non-finite values. It follows the global decimal separator, which is acceptable in a diagnostic text.

Take StartOfTheMonth(3000000.0). The last valid day is 2958465, so DecodeDate gives zeros, and today the caller gets "Invalid argument to date encode". With the new check the text is "StartOfTheMonth: date value 3000000 is after the last valid date 9999-12-31". This points directly at a value that is too large.

The sign of the value is enough to choose the side. Day 0 lies inside the supported range, so a rejected negative number is before the first date and a rejected positive one is after the last. The infinities fit this rule as well. NaN does not, because every ordering comparison with it is false and it would be reported as too late. It therefore needs its own wording, which says that the value is not a number.

For a step that goes too far, the start is a real date, so I write it as yyyy-mm-dd. I deliberately ignore the short date format here, because 05/03 in a log can mean two different days, and settings can be changed by the program. IncMonth from 9999-12-15 by 1 gives a Total of 120000, hence NewYear 10000 and NewMonth 1. Today that yields the general encode text. The new text is "IncMonth: 9999-12-15 moved by 1 month falls in month 1 of year 10000, after the last valid date 9999-12-31".

The lower end works the same way. From 0001-01-15 by -1, Total is 11, so NewYear is 0 and NewMonth is 12, and the text says that the result is before the first valid date 0001-01-01. NewYear can be negative for large steps, and it is a long long, so it goes to IntToStr unpadded and without a cast. The two range ends in the text come from day 1 and kLastDay through DayToDate, so they cannot drift away from the limit used by the range check.

The message building belongs in a few helpers next to the other file-local functions, since five functions share it. The two that throw are marked [[noreturn]], which tells the compiler and the reader that the code after the check runs only for a valid date. The comment in StartOfTheMonth about EncodeDate rejecting the zeros becomes false and has to be rewritten, and the comment at the top of the file should mention the new behaviour.

Tests should pin the exact text for one value above the range, one below it and NaN, and for IncMonth both a bad start value and a step past each end. They should also confirm that each error is still an EConvertError and that EncodeDate(2024, 2, 30) keeps its documented message. Finally, a valid value such as 2024-01-31 should still give the same results from all five functions, because the new branches are not entered for it.

@@ -3,7 +3,9 @@
  * TDateTime counts days from day 0, with the time of day as the fraction. ToStamp turns one into a
  * day number counted from 0001-01-01 plus milliseconds, and DayNumber and DayToDate map such day
  * numbers to and from year, month and day. Decoders give zeros for out-of-range values, while
- * encoders raise EConvertError. TDateFormatter walks a format token by token, and TDateScanner
+ * encoders raise EConvertError. IncMonth and the functions that find the start or end of a month or
+ * year raise it with a text that names the function and the value it was given.
+ * TDateFormatter walks a format token by token, and TDateScanner
  * reads the numbers of a typed date in the order of the short date format.
  */
 #include "dateutils.h"
@@ -96,6 +98,72 @@
 // Turns a day number back into a whole-day TDateTime, undoing ToStamp's offset.
 TDateTime StampDate(int DayNum) { return static_cast<TDateTime>(DayNum - DateDelta); }
 
+// --- Error texts ---
+// Dates in error texts are written as yyyy-mm-dd whatever the format settings say, so that a logged
+// message can be read without knowing the settings of the program that raised it.
+
+// Adds Value to Text with zeros in front up to Digits; longer numbers are never cut.
+void AppendPadded(String& Text, int Value, size_t Digits) {
+  const String Number = IntToStr(Value);
+  if (Number.size() < Digits) Text.append(Digits - Number.size(), u'0');
+  Text += Number;
+}
+
+String IsoDateText(int Year, int Month, int Day) {
+  String Text;
+  AppendPadded(Text, Year, 4);
+  Text += u'-';
+  AppendPadded(Text, Month, 2);
+  Text += u'-';
+  AppendPadded(Text, Day, 2);
+  return Text;
+}
+
+// Says which end of the supported range was passed. The date comes from the same day numbers that
+// ToStamp checks against.
+String RangeEndText(bool Before) {
+  int Y, M, D;
+  DayToDate(Before ? 1 : kLastDay, Y, M, D);
+  String Text = Before ? u"before the first valid date " : u"after the last valid date ";
+  Text += IsoDateText(Y, M, D);
+  return Text;
+}
+
+// Reports a value that DecodeDate turned into zeros, for example
+// "StartOfTheMonth: date value 3000000 is after the last valid date 9999-12-31".
+[[noreturn]] void RaiseBadValue(std::u16string_view Routine, TDateTime Value) {
+  String Text(Routine);
+  Text += u": date value ";
+  // There is no calendar date to show, so the number itself is given.
+  Text += FloatToStr(Value);
+  if (std::isnan(Value)) {
+    Text += u" is not a number";
+  } else {
+    // Day 0 is a valid date, so the sign tells on which side of the range a rejected value lies.
+    Text += u" is ";
+    Text += RangeEndText(Value < 0);
+  }
+  throw EConvertError(Text);
+}
+
+// Reports a step from the valid date Year-Month-Day that ends outside the supported years.
+[[noreturn]] void RaiseBadMonthStep(int Year, int Month, int Day, int NumberOfMonths, long long NewYear,
+                                    int NewMonth) {
+  String Text = u"IncMonth: ";
+  Text += IsoDateText(Year, Month, Day);
+  Text += u" moved by ";
+  Text += IntToStr(NumberOfMonths);
+  Text += NumberOfMonths == 1 || NumberOfMonths == -1 ? u" month" : u" months";
+  Text += u" falls in month ";
+  Text += IntToStr(NewMonth);
+  // The year may be zero, negative or longer than four digits, so it is not padded.
+  Text += u" of year ";
+  Text += IntToStr(NewYear);
+  Text += u", ";
+  Text += RangeEndText(NewYear < 1);
+  throw EConvertError(Text);
+}
+
 int CurrentYear() {
   uint16_t Y, M, D;
   DecodeDate(Date(), Y, M, D);
@@ -245,40 +313,46 @@
 
 TDateTime StartOfTheMonth(TDateTime Value) {
   uint16_t Y, M, D;
-  // An out-of-range Value decodes to zeros, which EncodeDate rejects with EConvertError.
+  // An out-of-range Value decodes to zeros. It is reported here, while the value is still known;
+  // EncodeDate would see only the zeros.
   DecodeDate(Value, Y, M, D);
+  if (Y == 0) RaiseBadValue(u"StartOfTheMonth", Value);
   return EncodeDate(Y, M, 1);
 }
 
 TDateTime EndOfTheMonth(TDateTime Value) {
   uint16_t Y, M, D;
   DecodeDate(Value, Y, M, D);
+  if (Y == 0) RaiseBadValue(u"EndOfTheMonth", Value);
   return ComposeDateTime(EncodeDate(Y, M, DaysInAMonth(Y, M)), EncodeTime(23, 59, 59, 999));
 }
 
 TDateTime StartOfTheYear(TDateTime Value) {
   uint16_t Y, M, D;
   DecodeDate(Value, Y, M, D);
+  if (Y == 0) RaiseBadValue(u"StartOfTheYear", Value);
   return EncodeDate(Y, 1, 1);
 }
 
 TDateTime EndOfTheYear(TDateTime Value) {
   uint16_t Y, M, D;
   DecodeDate(Value, Y, M, D);
+  if (Y == 0) RaiseBadValue(u"EndOfTheYear", Value);
   return ComposeDateTime(EncodeDate(Y, 12, 31), EncodeTime(23, 59, 59, 999));
 }
 
 TDateTime IncMonth(TDateTime DateTime, int NumberOfMonths) {
   uint16_t Y, M, D;
   DecodeDate(DateTime, Y, M, D);
-  if (Y == 0) throw EConvertError(u"Invalid argument to date encode");
+  // A bad start value and a step that goes too far are different mistakes and get different texts.
+  if (Y == 0) RaiseBadValue(u"IncMonth", DateTime);
   // Count in whole months from year 0 so that negative steps carry correctly.
   const long long Total = static_cast<long long>(Y) * 12 + (M - 1) + NumberOfMonths;
   // Floor division: 2024-01-31 plus 1 gives Total 24289, year 2024 and month 2, and the day is
   // clamped to 29; 2024-01-15 minus 1 gives 24287, year 2023 and month 12.
   const long long NewYear = Total >= 0 ? Total / 12 : -((-Total + 11) / 12);
   const int NewMonth = static_cast<int>(Total - NewYear * 12) + 1;
-  if (NewYear < 1 || NewYear > 9999) throw EConvertError(u"Invalid argument to date encode");
+  if (NewYear < 1 || NewYear > 9999) RaiseBadMonthStep(Y, M, D, NumberOfMonths, NewYear, NewMonth);
   const auto Year = static_cast<uint16_t>(NewYear);
   const auto Month = static_cast<uint16_t>(NewMonth);
   const uint16_t Last = DaysInAMonth(Year, Month);
